`--version` can print nothing at all. When the process has a standard output handle that is neither null nor `INVALID_HANDLE_VALUE` but cannot be written to, for instance because the parent passed on a value that was never inherited, `writeVersionLine` ignores the failed write and never tries the parent's console. The version line should reach the console in that case, as it does when there is no standard output. If an output accepts part of the line, the rest should follow while it keeps accepting bytes. A working redirected output that fails partway or has lost its reader must not cause a second copy on the console.

`writeVersionLine` asks `GetStdHandle` for the standard output and compares the result with null and `INVALID_HANDLE_VALUE`. If it is neither, the function calls `WriteFile` once and returns, without looking at the result or at `written`. The console path, with `AttachConsole` and `CONOUT$`, is reached only when the handle is one of those two values.

The cause of the problem is that the check treats any other handle value as a working output. `GetStdHandle` does not validate anything; it returns the value stored for the process. A parent can fill in the standard handles when it starts a child and yet not let the child inherit them. The child then holds a number that means nothing in its own handle table, or that happens to match some unrelated object it has opened.

Take a stored value of 0x1A4 that was never inherited. Under the present lines it passes both comparisons, `WriteFile` fails with `ERROR_INVALID_HANDLE`, and the function returns. The user typed `--version` in a console and sees nothing, although the console was there to be attached. Under the new lines the same failure makes `writeText` return false, so the function goes on to `AttachConsole` and writes the line to `CONOUT$`.

The simplest repair would be to use the console whenever `WriteFile` fails, but I think that is too broad. Suppose the output is a pipe whose reader has already exited. The write fails with a broken pipe error, yet the handle was good and the caller deliberately sent the text there. Printing on the console instead would put a stray line in front of someone who redirected it. A full disk behind a redirected file is the same kind of case.

So I want to separate a handle that is wrong in itself from a write that fails on a working output. `ERROR_INVALID_HANDLE` covers a value that is free, and also one that belongs to an object that is not a file. `ERROR_ACCESS_DENIED` covers a value that matches a file object this process opened without write access. I put those two into `isUnusableHandleError`, and any other error ends the attempt without touching the console.

I also considered asking `GetFileType` before writing. It would catch a free handle value, but it says nothing about write access, and it adds a second call whose answer still has to be interpreted together with `GetLastError`. The write itself gives the answer we need, so I prefer to act on its error code.

The ignored byte count is a smaller form of the same mistake. A pipe in non-blocking mode can accept fewer bytes than it is offered and still report success. With the current version macros the line is 11 bytes including the newline. If the pipe takes 4 of them, the present code drops the other 7, while the new loop moves the `std::string_view` forward by 4 and offers the remaining 7.

That loop needs a way out. A full non-blocking pipe can report success with zero bytes written, and repeating the call could then spin forever. `writeText` gives up in that case and returns true, because the output is real even though it is not taking the text. For the same reason `started` prevents a fallback once any byte has been accepted: half a line in one place and a full line in another would be worse than a cut line.

Both outputs can share `writeText`, since the console write has the same form as the first one. The helper does its own check for null and `INVALID_HANDLE_VALUE`, which lets `writeVersionLine` pass the result of `GetStdHandle` straight in and keeps the decision in a single return value. A failure on the console stays silent, because there is no further output to try and the function returns void. Using `std::string_view` for `line` also removes the separate `lengthBytes` constant and its remark about the terminating null, since a view built from the literal does not count that null.

The signature stays the same, and the program calls `writeVersionLine` with no arguments and takes nothing back, so the caller needs no change. With a working standard output the same bytes go to the same place as before. With a null handle the function still goes directly to the console. The comment above `AttachConsole` has to mention the unusable handle as well, because it would otherwise explain only one of the two ways to get there. The description at the top should also say when the console is used.

A test should replace the standard output through `SetStdHandle`. With the write end of an anonymous pipe, the read end should receive exactly the version line. With a pipe whose read end is already closed, the function should return and leave the console alone. The console fallback is harder to pin down, because it depends on the console of the test process, so I would check it by hand with a small parent that sets the standard handles without inheritance.

@@ -2,7 +2,8 @@
  * Turns the process command line into LaunchOptions and prints the version line for "--version".
  * readCommandLine splits the line, drops the program name and passes the rest to
  * parseLaunchOptions, which also sets dataDirOverride. Numeric values go through
- * readSignedDecimal, which never fails.
+ * readSignedDecimal, which never fails. writeVersionLine prefers standard output and turns to
+ * the parent's console when there is no standard output or its handle cannot be written to.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -17,8 +18,40 @@
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Tells a handle that is wrong in itself from a write that failed on a working output. A parent
+// can pass on a handle value that was never inherited. In this process the value is then free,
+// or it belongs to an unrelated object that refuses the write.
+bool isUnusableHandleError(DWORD error) {
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
+// Writes text to output, in several steps if the output takes only a part at a time. Returns
+// false when output cannot be written to at all, so that another output is worth trying. A
+// working output that fails or stops taking bytes still gives true.
+bool writeText(HANDLE output, std::string_view text) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    bool started = false;
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            // Once some bytes are out, the handle was good whatever the error says now.
+            return started || !isUnusableHandleError(GetLastError());
+        }
+        // A full non-blocking pipe reports success with nothing written; do not spin on it.
+        if (written == 0) return true;
+        text.remove_prefix(written);
+        started = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::wstring>& arguments) {
     LaunchOptions options;
@@ -79,21 +112,18 @@
 }
 
 void writeVersionLine() {
-    static constexpr char line[] = QOVA_PRODUCT_NAME " " QOVA_VERSION_TEXT "\n";
-    // Leaves out the terminating null.
-    constexpr DWORD lengthBytes = sizeof line - 1;
-    DWORD written = 0;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-        WriteFile(output, line, lengthBytes, &written, nullptr);
-        return;
-    }
-    // A GUI program started from a console has no standard output of its own. Attaching
-    // fails when a console is already attached; CONOUT$ is worth trying either way.
+    static constexpr std::string_view line = QOVA_PRODUCT_NAME " " QOVA_VERSION_TEXT "\n";
+    // A working standard output settles it, even when it does not take the whole line: the text
+    // was redirected on purpose, and a second copy on the console would be out of place.
+    if (writeText(GetStdHandle(STD_OUTPUT_HANDLE), line)) return;
+    // A GUI program started from a console has no standard output of its own, or only a handle
+    // value that is of no use in this process. Attaching fails when a console is already
+    // attached; CONOUT$ is worth trying either way.
     AttachConsole(ATTACH_PARENT_PROCESS);
     win::UniqueHandle console(
         CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (console) WriteFile(console.get(), line, lengthBytes, &written, nullptr);
+    // The last output to try, so a failure here stays silent.
+    if (console) writeText(console.get(), line);
 }
 
 }  // namespace app
